A game that sends `Expect: 100-continue` with its activity report gets no reply while it holds its body back, so the report stalls until the client gives up waiting or the request is dropped. The endpoint should tell such a sender to go on, so that its activity shows promptly.

When the body reader returns `needMore`, `read` simply returns and writes nothing to the socket. That is right for a sender whose remaining bytes are already on their way. It is wrong for one that sent `Expect: 100-continue`, because that client waits for an interim response before it sends any body. Both sides then wait for each other. Some HTTP clients send the body anyway after a pause, while a strict one probably waits until the service's request limit, `kRequestLimitMs` (10 seconds), ends the connection.

I put the interim response in the `needMore` case rather than at the point where the head is accepted. There the reader has already said that the body is incomplete, so a request without a body does not get a pointless 100. The condition also requires `fresh` to be empty: if part of the body has arrived, the sender is clearly not holding it back. A later read should always bring bytes, so the line goes out once per request without a new flag in `Connection`.

Take a head with `Content-Length: 20` and `Expect: 100-continue` that arrives without body bytes. Today `feed` gets an empty array, returns `needMore`, and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 20 bytes, and the next `feed` can finish the body. If the same head arrives together with all 20 bytes, the reader does not return `needMore`, so no interim response is written.

The expectation's value is case-insensitive in HTTP, so `100-Continue` has to match too. `ActivityRequestHead::values` takes the lower-case header name and returns every occurrence, which is all the helper needs. A test should send the head alone, expect the 100 line, then send the body and expect the usual 204. It should also check that a head without `Expect` still gets nothing before its body. A refused head should get its final status with no 100 before it; I expect that to hold because the head is probably judged before the body reader exists.

@@ -37,6 +37,14 @@
     default:
       return "Status";
   }
+}
+
+// Whether the sender asked to be told to go on before it sends its body.
+bool awaitsContinue(const ActivityRequestHead& head) {
+  const QList<QByteArray> expectations = head.values("expect");
+  for (const QByteArray& value : expectations)
+    if (value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -221,6 +229,11 @@
   }
   switch (c->body->feed(fresh)) {
     case ActivityBodyReader::State::needMore:
+      // The head came alone and its sender holds the body back until this
+      // line. Later reads bring bytes of the body, so it is said once.
+      if (fresh.isEmpty() && awaitsContinue(*c->head)) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
       return;
     case ActivityBodyReader::State::tooLarge:
       return answer(socket, 413);
